The JSON fuzz target spends allocator time on work that tests nothing. Each scalar it decodes gets two new strings, so an input with many longer values allocates and frees storage for value after value. The round-trip step also copies the input just to cut it at the first NUL, and the stack of open containers starts with room for a single entry. Please cut this overhead so that more inputs run per second, above all under a sanitizer. Each present check must stay as strict, and a run must still depend only on its own input.

A fuzz target is worth roughly as much as the number of inputs it can run, so anything done per value inside an input is the hot path. Here that is `decode`, which `visit` calls for each value that is neither an object nor an array. It declares `small` and `full` as local strings, so both start without storage every time and whatever they acquired is released on return.

`small` is harmless, because it is decoded with a size of 8 and therefore keeps at most 7 bytes, which common standard libraries store inside the string object. `full` is decoded with `SIZE_MAX` and holds the whole value. Once a value outgrows the inline storage, `full` needs the heap, and that storage is thrown away just before the next value needs it again. Under an address sanitizer an allocation costs much more than usual, and that is probably how this target is run.

Take an array of one hundred strings of 24 letters each. With common standard libraries, where the inline storage holds 15 or 22 bytes, the present code allocates for `full` at least once per element, so at least one hundred times. If the two strings live as long as the input does, the first element grows `full` and the other ninety-nine fit into the same storage, provided the decoder fills the string it is given in place, as its `std::string&` parameter suggests.

So I want both strings in a small struct, `DECODE_BUFFERS`, passed by reference through `walk` and `visit` to `decode`. The obvious alternative is to make them `static`, which would also save the first growth of each input. I decide against it because the capacity left by one input would then influence how the next one runs. A fuzzer compares the coverage of separate runs and has to reproduce a crash from one file, so state that survives an input is a bad trade for a few allocations. A struct local to `LLVMFuzzerTestOneInput` keeps each run self-contained.

Reuse brings one risk that fresh strings do not have, namely stale contents. Suppose `abcdefghij` is decoded and `null` follows. If the decoder left its output untouched for `null`, the strings would still hold `abcdefg` and `abcdefghij`, and the prefix comparison would pass on leftovers. Calling `clear()` on both strings before decoding rules this out: the decoder receives empty strings exactly as today, and only the capacity is carried over. The comparison of `after_small` with `after_full` and the prefix check themselves do not change.

The round trip has a similar cost. Its caller builds `text.substr(0, text.find('\0'))`, a second copy of the input up to the first NUL, and `round_trip` then uses that copy mainly through `c_str()`. The builder takes a `const char*`, so it stops at the first NUL anyway. I can pass `text.c_str()` directly and describe the same characters with a `std::string_view` built from that pointer. For the five bytes `ab`, NUL, `cd`, the present code copies out `ab`; the view has length 2 and also covers `ab`, so `name` and the expected value are the same. Without a NUL, the view covers the whole input.

That copy has one side effect worth weighing. For an input with a NUL in the middle, it placed the terminator at the end of its own string, so a builder reading beyond it could be caught by a sanitizer. With the shared text, the following bytes are valid memory. I accept this, because characters picked up past the NUL would most likely reach the output, and the decoded value is still compared in full with the expected text. Inputs without a NUL keep their terminator at the end of the string, as before.

The value decoded in `round_trip` can use `buffers.full` as well, since the walk has finished by then and may have left useful capacity behind. It needs the same `clear()` first, so that the comparison with the expected text can never be satisfied by something the walk decoded.

The last piece is `pending`. It is built from one element, so it normally has a capacity of 1 and has to move as containers are queued. For `[[],[],[]]` the outer array is popped and three readers are pushed, which with a doubling vector means growing to 2 and then to 4. Reserving 64 entries up front replaces those steps with one allocation. The vector still grows beyond 64 when an input needs it, so deep nesting stays unrestricted.

I leave the `json_reader_find_pair` call for each pair alone. It probably searches from the start of the object each time, which makes wide objects expensive, but sampling it or capping it would weaken the check that a pair can be found by its name. The comparison of `pairs` with `elements` stays for the same reason. I also keep the builder's initial size of 4096, so longer texts still make its buffer grow while it is being filled.

No new cases are needed, because the target's own aborts are the test. Before relying on the change, I would replay an existing corpus and include an empty input, one with a NUL in the middle, an array that mixes long strings with `null`, and one nested deeper than 64 levels. None of them should abort. Comparing executions per second on that corpus would show how much the reuse really gains, which I can only estimate from the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yvncommon/common.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Strings that receive decoded values, made once per input and shared by all of its values, so
+// that storage grown for one value serves the next. They are not kept between inputs: what a run
+// does must depend on its own input alone.
+struct DECODE_BUFFERS {
+  std::string small;  // the value cut to a few bytes
+  std::string full;   // the whole value
+};
+
 // Decodes the value at `p` with a small and an unbounded buffer; the cut one must be a prefix.
-void decode(const char* p) {
-  std::string small, full;
+// Both are emptied first, so that nothing of an earlier value can pass for a part of this one.
+void decode(const char* p, DECODE_BUFFERS& buffers) {
+  std::string& small = buffers.small;
+  std::string& full = buffers.full;
+  small.clear();
+  full.clear();
   int is_null = -1;
   const char* after_small = json_decode_value(p, small, 8, &is_null);
   const char* after_full = json_decode_value(p, full, SIZE_MAX, &is_null);
@@ -23,19 +36,21 @@
 
 // Objects and arrays found inside are queued: a stack of our own, so deep nesting cannot exhaust
 // the call stack.
-void visit(const char* value, std::vector<JSON_READER>& pending) {
+void visit(const char* value, std::vector<JSON_READER>& pending, DECODE_BUFFERS& buffers) {
   const int type = json_value_type(value);
   if (type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY) {
     JSON_READER sub;
     if (json_reader_open_brackets(value, sub) != SUCCEED) abort();
     pending.push_back(sub);
   } else {
-    decode(value);
+    decode(value, buffers);
   }
 }
 
-void walk(const JSON_READER& top) {
-  std::vector<JSON_READER> pending{top};
+void walk(const JSON_READER& top, DECODE_BUFFERS& buffers) {
+  std::vector<JSON_READER> pending;
+  pending.reserve(64);  // room for ordinary nesting, so that the stack seldom has to move
+  pending.push_back(top);
   std::string name;
   while (!pending.empty()) {
     const JSON_READER reader = pending.back();
@@ -44,7 +59,7 @@
     for (const char* p = json_reader_next(reader, nullptr); p != nullptr;
          p = json_reader_next(reader, p)) {
       elements++;
-      if (*reader.start == '[') visit(p, pending);
+      if (*reader.start == '[') visit(p, pending, buffers);
     }
     if (*reader.start != '{') continue;
     // Every element of a validated object is a pair, and can be found by its name.
@@ -53,28 +68,31 @@
          v = json_reader_next_pair(reader, v, name, SIZE_MAX)) {
       pairs++;
       if (name.size() < JSON_BUFFER_SIZE && json_reader_find_pair(reader, name) == nullptr) abort();
-      visit(v, pending);
+      visit(v, pending, buffers);
     }
     if (pairs != elements) abort();
   }
 }
 
-// The builder's text is always valid and gives back what was put in.
-void round_trip(const std::string& text) {
-  const std::string name = text.substr(0, JSON_BUFFER_SIZE - 1);
+// The builder's text is always valid and gives back what was put in. The builder reads C strings,
+// so what goes in is `text` up to its first NUL; `content` is the same characters, not a copy.
+void round_trip(const char* text, DECODE_BUFFERS& buffers) {
+  const std::string_view content(text);
+  const std::string name(content.substr(0, JSON_BUFFER_SIZE - 1));
   JSON_BUILDER j;
   json_builder_init(j, 4096);
   json_builder_add_array(j, name.c_str());
-  json_builder_add_string(j, nullptr, text.c_str(), JSON_TYPE_STRING);
+  json_builder_add_string(j, nullptr, text, JSON_TYPE_STRING);
   json_builder_close(j);
   json_builder_add_string(j, "n", nullptr, JSON_TYPE_STRING);
 
   JSON_READER reader, array;
-  std::string value;
+  std::string& value = buffers.full;
+  value.clear();  // what the walk decoded last must not pass for the result
   if (json_reader_open(j.buffer.c_str(), reader) != SUCCEED) abort();
   if (json_reader_brackets_by_name(reader, name, array) != SUCCEED) abort();
   const char* p = json_reader_next(array, nullptr);
-  if (json_decode_value(p, value, SIZE_MAX, nullptr) == nullptr || value != text) abort();
+  if (json_decode_value(p, value, SIZE_MAX, nullptr) == nullptr || value != content) abort();
   if (json_reader_next(array, p) != nullptr) abort();
   // The second pair (walked to, as its name may equal the first one) holds null.
   int is_null = 0;
@@ -96,8 +114,9 @@
   if (json_validate(text, &error) == 0 && error.empty()) abort();  // a refusal always says why
 
   JSON_READER reader;
-  if (json_reader_open(text.c_str(), reader) == SUCCEED) walk(reader);
+  DECODE_BUFFERS buffers;
+  if (json_reader_open(text.c_str(), reader) == SUCCEED) walk(reader, buffers);
 
-  round_trip(text.substr(0, text.find('\0')));
+  round_trip(text.c_str(), buffers);
   return 0;
 }
